The end-to-end tests of the restore only run one real restore: the plan's own choice, into an RD-X4EX that already holds 29 reservations, with the question answered Yes. That leaves three promises unchecked against the recorder: all upcoming reservations go in when they fill the free room exactly, reservations named outright are posted even if their date has gone by, and answering No posts nothing, in the window's flow and on the command line without --yes. A dry run with --only is unchecked too. Please cover these cases and keep the present checks as strict as they are.

The tests that run the restore against a simulated RD-X4EX start from one situation. Six reservations are captured, the second of them dated two days ago, and the recorder already holds 29. PostsExactlyThePlannedReservations then answers the question with Yes and expects files 0, 2 and 3 to be posted. DryRunPostsNothing reads the same kind of recorder through the command line. Both are good tests, but they exercise only the plan's own choice with too little room.

What is missing is the behaviour on either side of that situation. A restore that wrongly left out the last reservation that still fits would pass today if the mistake only appeared when the whole plan fits. A restore that ignored a named choice and fell back to the plan would also pass. So would one that posted in spite of the answer No, because the only answer given today is true.

The most useful room for the first new case is not an almost empty recorder but one that holds 27. The recorder's limit is 32, so five places are free, and exactly five of the six saved reservations have not gone by. The expected files are 0, 2, 3, 4 and 5, and the recorder ends with 32 entries. With 29 held, as in the present test, only three places are free and files 4 and 5 stay out. Together the two tests cover both sides of the limit, and an off-by-one in the free room would show in the new one.

The same case pins down the texts. Since everything fits, the question must be RepeatQuestion(27) without a no-room line, and the report must end with the line for reservation 01, which has gone by, followed by CheckLine(27, 5, 32). I compare the end of the report and not the whole of it, as the present test does, because the lines before it come from the recorder's answers.

For what the recorder stores in that case I compare the date and the starting hour of each new entry, not the whole reservation. The posted bodies are already compared in full with BuildEntryFormBody. The sample titles contain HTML special characters, and PercentEncode copies an ampersand unchanged, so a complete round trip of every sample title is not something I want this test to claim. The full comparison for files 0, 2 and 3 in the present test stays as it is.

The named choice needs a selection that the plan would never make. Files 1, 4 and 5 serve well: file 1 has gone by, and files 4 and 5 are the two that the plan leaves out when 29 are held. The plan's own choice gives 0, 2 and 3 for this recorder, so the two results have no file in common, and any fallback to the plan is obvious. I use the RunRestore overload that takes an optional set of file numbers, which is documented as restoring exactly those whatever their dates and the room left.

Three named reservations also fit exactly beside 29, so the question should carry no no-room line. I do not go further and name more than fit. How the recorder answers an entry beyond its limit is a separate matter that would need its own expectations. The report must contain neither of the two left-out texts, because a forced choice leaves nothing out. I do not state a count of stored entries for this test, since its subject is what gets posted.

The answer No deserves a check on both front ends. With PlanView I set Answers to false, expect exactly one question, no POST request and an unchanged list of 29. Then the same recorder is approached by RunCommand without --yes. The console view answers Yes only when that option is given, and kExitFailure is the documented status for a question answered No. Checking the recorder's list again after the command shows that neither path has entered anything.

I leave out assertions on whether the plan is shown before a declined question, and on the text that the command prints then. The interface only promises that ShowPlan comes after the list has been read and before anything is sent. A stricter expectation would tie the test to an order that nobody has promised.

The dry run with --only completes the set. I pass "2,5-6", which uses the viewer's numbers and includes a range, so it should become files 1, 4 and 5. The expected output is PlanText of a plan built with that selection and Forced set to true, just as the present dry run compares its output with a plan built in the test. The request list must again be the single GET of the program page, and the post-data file must not exist.

Adding these cases by copying would repeat the same blocks several times, so some shared pieces come first. StartX4EX starts the second recorder with a given number of stored reservations, using the seed 8 that both present tests use. PlanFor builds the plan from the saved set in dir for a number held and an optional choice. Both belong in the fixture because they need its directory and its day.

ExpectPosted and Targets sit beside Posts as free functions, because a function defined inside the fixture could not call Posts, which is declared after it. ExpectPosted keeps both checks of the present loop: the number of POST requests, and each body compared with BuildEntryFormBody plus the CR LF. Its ASSERT_EQ leaves only the helper and not the calling test. This is safe here, because each test that later indexes the recorder's list asserts that list's size for itself first.

An alternative is one parameterised test over the number held, the selection and the answer. I decide against it. The expectations differ in kind as well as in value, since one case concerns the report's end, one the absence of left-out texts and one an exit status. A parameter table would need flags to switch checks on and off, and separate tests with names that state the rule read better when one of them fails.

The present checks keep their force. For 29 held, the first test still expects the bodies of files 0, 2 and 3 in that order and compares the same three stored reservations, with sent as a vector instead of an array. The dry run still expects the one GET target and the plan {0, 2, 3}. The comment at the top of the file also has to grow, because it speaks only of planned reservations and dry runs, while the file now covers named reservations and the answer No as well.

@@ -1,11 +1,13 @@
 // The restore's plan end to end: a capture from the simulated RD-X4, then a restore into a
 // simulated RD-X4EX that already holds reservations. Exactly the planned reservations are
-// posted; a dry run posts nothing.
+// posted, or those named outright; a dry run and a question answered No post nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
         return *sims.back();
     }
 
+    // The RD-X4EX to restore into, already holding that many reservations.
+    recsim::RecorderSim& StartX4EX(int held) {
+        return Start(recsim::Mode::X4EX,
+                     recsim::SampleReservations(held, 8, PlanFirstDate(today)));
+    }
+
     // The six of PlanSample, captured into dir.
     std::vector<recsim::Reservation> Capture() {
         const std::vector<recsim::Reservation> six = PlanSample(today);
@@ -73,6 +81,11 @@
         return six;
     }
 
+    // The plan of the set in dir for an RD-X4EX that holds that many.
+    RestorePlan PlanFor(int held, const PlanChoice& choice = PlanChoice()) const {
+        return MakeRestorePlan(ReadReservationTable(dir), SavedSetFacts(dir, held), choice);
+    }
+
     const sys_days today = LocalToday();
     const std::string dir = Sys::MakeTempFolder("zavo-plan-e2e-");
     std::vector<std::unique_ptr<recsim::RecorderSim>> sims;
@@ -114,12 +127,30 @@
     return posts;
 }
 
+// Every request as "METHOD target", in order.
+std::vector<std::string> Targets(const recsim::RecorderSim& sim) {
+    std::vector<std::string> targets;
+    for (const recsim::LoggedRequest& r : sim.Requests())
+        targets.push_back(r.method + " " + r.target);
+    return targets;
+}
+
+// The recorder was posted the saved pages of these file numbers, in this order, and no others.
+void ExpectPosted(const recsim::RecorderSim& sim, const std::string& dir,
+                  const std::vector<int>& numbers) {
+    const std::vector<recsim::LoggedRequest> posts = Posts(sim);
+    ASSERT_EQ(posts.size(), numbers.size());
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const std::string page = dir + Texts::ReservationPageFile(numbers[k]);
+        EXPECT_EQ(posts[k].body, BuildEntryFormBody(page) + "\r\n") << numbers[k];
+    }
+}
+
 // The RD-X4EX holds 29: of the five that have not gone by, the first three fit. Those three
 // are posted, in number order, and nothing else; the question and the report name the others.
 TEST_F(PlannedRestore, PostsExactlyThePlannedReservations) {
     const std::vector<recsim::Reservation> six = Capture();
-    recsim::RecorderSim& x4ex =
-        Start(recsim::Mode::X4EX, recsim::SampleReservations(29, 8, PlanFirstDate(today)));
+    recsim::RecorderSim& x4ex = StartX4EX(29);
     PlanView view;
     view.Answers = {true};
     frame.RunRestore(view, RestoreChoice());
@@ -129,13 +160,8 @@
     const std::string noRoom =
         Texts::kAskNoRoom + ("5" + std::string(Texts::kListSeparator)) + "6" + Texts::kLfCr;
     EXPECT_EQ(view.Questions(), std::vector<std::string>{RepeatQuestion(29, noRoom)});
-    const std::vector<recsim::LoggedRequest> posts = Posts(x4ex);
-    ASSERT_EQ(posts.size(), 3u);
-    const int sent[] = {0, 2, 3};
-    for (size_t k = 0; k < 3; ++k) {
-        const std::string page = dir + Texts::ReservationPageFile(sent[k]);
-        EXPECT_EQ(posts[k].body, BuildEntryFormBody(page) + "\r\n") << sent[k];
-    }
+    const std::vector<int> sent = {0, 2, 3};
+    ExpectPosted(x4ex, dir, sent);
     const std::vector<recsim::Reservation> held = x4ex.Reservations();
     ASSERT_EQ(held.size(), 32u);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(held[29 + k], six[static_cast<size_t>(sent[k])]);
@@ -150,23 +176,86 @@
     EXPECT_EQ(report.substr(report.size() - closing.size()), closing);
 }
 
+// The RD-X4EX holds 27: the five that have not gone by fill it exactly. The question names
+// none without room, and the report only the one gone by.
+TEST_F(PlannedRestore, PostsAllUpcomingReservationsWhenTheyJustFit) {
+    const std::vector<recsim::Reservation> six = Capture();
+    recsim::RecorderSim& x4ex = StartX4EX(27);
+    PlanView view;
+    view.Answers = {true};
+    frame.RunRestore(view, RestoreChoice());
+
+    const std::vector<int> sent = {0, 2, 3, 4, 5};
+    EXPECT_EQ(view.Sent, std::vector<std::vector<int>>{sent});
+    EXPECT_EQ(view.Questions(), std::vector<std::string>{RepeatQuestion(27)});
+    ExpectPosted(x4ex, dir, sent);
+    const std::vector<recsim::Reservation> held = x4ex.Reservations();
+    ASSERT_EQ(held.size(), 32u);
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const recsim::Reservation& saved = six[static_cast<size_t>(sent[k])];
+        EXPECT_EQ(held[27 + k].date, saved.date) << sent[k];
+        EXPECT_EQ(held[27 + k].start_hour, saved.start_hour) << sent[k];
+    }
+    ASSERT_EQ(view.Messages().size(), 1u);
+    const std::string report = view.Messages()[0].Text;
+    const std::string closing =
+        std::string(Texts::kLeftOutPast) + "01" + Texts::kLfCr + CheckLine(27, 5, 32);
+    EXPECT_TRUE(report.ends_with(closing)) << report;
+}
+
+// Named outright, the one gone by and the two the plan has no room for are posted, and the
+// report names none as left out.
+TEST_F(PlannedRestore, PostsNamedReservationsAsTheyAre) {
+    Capture();
+    recsim::RecorderSim& x4ex = StartX4EX(29);
+    PlanView view;
+    view.Answers = {true};
+    const std::optional<std::set<int>> named = std::set<int>{1, 4, 5};
+    frame.RunRestore(view, named);
+
+    const std::vector<int> sent = {1, 4, 5};
+    EXPECT_EQ(view.Sent, std::vector<std::vector<int>>{sent});
+    EXPECT_EQ(view.DryRuns, std::vector<bool>{false});
+    EXPECT_EQ(view.Questions(), std::vector<std::string>{RepeatQuestion(29)});
+    ExpectPosted(x4ex, dir, sent);
+    ASSERT_EQ(view.Messages().size(), 1u);
+    const std::string report = view.Messages()[0].Text;
+    EXPECT_EQ(report.find(Texts::kLeftOutPast), std::string::npos);
+    EXPECT_EQ(report.find(Texts::kLeftOutNoRoom), std::string::npos);
+}
+
+// The question answered No leaves the recorder as it was; so does the command line without
+// --yes, which answers No by itself.
+TEST_F(PlannedRestore, AnsweredNoPostsNothing) {
+    Capture();
+    recsim::RecorderSim& x4ex = StartX4EX(29);
+    const std::vector<recsim::Reservation> before = x4ex.Reservations();
+    PlanView view;
+    view.Answers = {false};
+    frame.RunRestore(view, RestoreChoice());
+    EXPECT_EQ(view.Questions().size(), 1u);
+    EXPECT_TRUE(Posts(x4ex).empty());
+    EXPECT_EQ(x4ex.Reservations(), before);
+
+    const ConsoleRun run =
+        RunCommand({"restore", "--data-dir", dir, "--host", ctx.Settings.Host});
+    EXPECT_EQ(run.Status, kExitFailure) << run.Err;
+    EXPECT_TRUE(Posts(x4ex).empty());
+    EXPECT_EQ(x4ex.Reservations(), before);
+}
+
 // --dry-run reads the RD-X4EX's list once, prints the plan and ends with 0: nothing is posted
 // and the post-data file is not written. `list` shows the same notes beside the numbers.
 TEST_F(PlannedRestore, DryRunPostsNothing) {
     Capture();
-    recsim::RecorderSim& x4ex =
-        Start(recsim::Mode::X4EX, recsim::SampleReservations(29, 8, PlanFirstDate(today)));
+    recsim::RecorderSim& x4ex = StartX4EX(29);
     const ConsoleRun run =
         RunCommand({"restore", "--dry-run", "--data-dir", dir, "--host", ctx.Settings.Host});
     EXPECT_EQ(run.Status, kExitOk) << run.Err;
-    std::vector<std::string> targets;
-    for (const recsim::LoggedRequest& r : x4ex.Requests())
-        targets.push_back(r.method + " " + r.target);
-    EXPECT_EQ(targets, std::vector<std::string>{"GET /program//program.htm"});
+    EXPECT_EQ(Targets(x4ex), std::vector<std::string>{"GET /program//program.htm"});
     EXPECT_EQ(x4ex.Reservations().size(), 29u);
     EXPECT_FALSE(Sys::Exists(dir + Texts::kPostDataFile));
-    const RestorePlan plan =
-        MakeRestorePlan(ReadReservationTable(dir), SavedSetFacts(dir, 29), PlanChoice());
+    const RestorePlan plan = PlanFor(29);
     EXPECT_EQ(plan.ToSend(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(run.Out, Sys::SjisToUtf8(PlanText(plan)));
 
@@ -177,4 +266,22 @@
     EXPECT_EQ(RunCommand({"list", "--dry-run"}).Status, kExitUsage);
 }
 
+// --dry-run with --only prints the plan of the named ones, numbered as the viewer counts, and
+// posts nothing either.
+TEST_F(PlannedRestore, DryRunOfNamedReservationsPostsNothing) {
+    Capture();
+    recsim::RecorderSim& x4ex = StartX4EX(29);
+    const ConsoleRun run = RunCommand({"restore", "--dry-run", "--only", "2,5-6", "--data-dir",
+                                       dir, "--host", ctx.Settings.Host});
+    EXPECT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_EQ(Targets(x4ex), std::vector<std::string>{"GET /program//program.htm"});
+    EXPECT_FALSE(Sys::Exists(dir + Texts::kPostDataFile));
+    PlanChoice named;
+    named.Selection = std::set<int>{1, 4, 5};
+    named.Forced = true;
+    const RestorePlan plan = PlanFor(29, named);
+    EXPECT_EQ(plan.ToSend(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(run.Out, Sys::SjisToUtf8(PlanText(plan)));
+}
+
 }  // namespace
